In the noise code, a lattice point is a bare `std::uint32_t`, the same type as any other number there. Reaching a neighbour means adding or subtracting `COLUMN` and `ROW` by hand, and whoever asks for a block of hashes must first step back one column and one row. Forgetting that step still compiles and silently shifts the noise.

Make lattice points distinct from plain numbers, and let the code name neighbours by their distance along x and y. The values are part of the pictures, so each public function must keep returning exactly the same bits.

`latticePoint` folds x, y and the seed into one `std::uint32_t`, and from then on that number is the only representation of the point. `hash` accepts it, `hashBlock` accepts it, and both would equally accept a loop counter, a seed or a raw coordinate. The compiler cannot help, because everything involved is an unsigned integer, and an `int` converts silently as well.

The second awkwardness is how neighbours are reached. `ryl_smoothed1DNoise` writes `here - COLUMN` and `here + COLUMN`, while `ryl_smoothed2DNoise` and `ryl_2D_CosNoise` both write `- COLUMN - ROW` after building the point. Each of these expressions makes the reader translate a stride back into a direction. The strides are a detail of how the number is composed, yet they appear in the public functions.

The `- COLUMN - ROW` step is the part that worries me most. `hashBlock` wants the point with the lowest x and y, whereas its two callers have the point they want smoothed, so both must remember the same correction. If one of them left it out, the code would compile, and the result would be the smoothed hash of a point one column and one row further on. The output would still look like reasonable noise, so the mistake would be hard to notice.

I want a small class, `LatticePoint`, that owns the number and the three strides. It is constructed from x, y and the seed, it offers `neighbour(dx, dy)`, and it offers `hash()`. The strides become private constants, so code outside the class can only express movement as a distance along x and y. The number is private too, and no constructor takes a single integer, so a plain number can no longer pass for a point.

An alternative is a struct that stores x, y and the seed separately and computes the number only when hashing. I decide against it because the hash needs nothing but the combined number, and separate `int` coordinates would need care at the ends of the `int` range, where adding 1 overflows. Keeping the unsigned number means that moving to a neighbour is unsigned addition, which wraps modulo 2^32. The header promises exactly that wrapping for coordinates and seeds.

Negative distances need a check, since `neighbour(-1, -1)` takes signed arguments. Converting -1 to `std::uint32_t` gives 2^32 - 1, and multiplying that by a stride modulo 2^32 gives the negated stride. So `offset(-1, -1)` is 2^32 - 58, and adding it is the same as subtracting `COLUMN`, which is 1, and `ROW`, which is 57. The constructor uses the same `offset` for x and y and adds the seed's share. The order of the terms differs from the present sum, but unsigned addition gives the same result in any order.

The second half of the work is moving the step back into `hashBlock`. It takes the point of interest as `origin` and starts its first row at `origin.neighbour(-1, -1)`. This fits `smoothed` without touching its body: `smoothed` reads the rows `block[y]`, `block[y + 1]` and `block[y + 2]`, so with x and y both 0 its middle is `block[1][1]`, which is now the origin itself. The arguments that `ryl_2D_CosNoise` already passes, such as `smoothed(block, 1, 0)`, therefore read as distances from the origin. The comment above `smoothed` should say so, because the present wording describes only positions within the block.

Inside `hashBlock` the loops can walk over the array elements and advance a point by `neighbour(1, 0)`, with a separate `rowStart` that advances by `neighbour(0, 1)`. This avoids converting a `std::size_t` index to a signed distance for every element. It does step once past the end of each row and once past the last row, but these extra points are never hashed, and the unsigned arithmetic cannot overflow in a harmful way.

As an example, take `ryl_smoothed2DNoise(2, 1, 3)`. Today `latticePoint` gives 2 + 57 + 393 = 452, the caller subtracts 58, and `hashBlock<3>` hashes rows that start at 394, 451 and 508. With the class, the point again holds 452, `neighbour(-1, -1)` holds 394, and the rows start at the same three numbers. The middle of the block is 452 in both cases. For `ryl_2D_CosNoise` the block simply has a fourth row, starting at 565, and a fourth column.

The hash itself must not change by a single bit. At present `hash` modifies its parameter with `n ^= n << 13U`; as a const member function it computes a new `n` as `number ^ (number << 13U)`, which is the same value. The polynomial, the mask and the single rounding before the exact division stay as they are. For `ryl_noise(0, 0, 0)` the number is 0, so `r` is 1376312589 and the result is about -0.2818, before and after.

In `ryl_smoothed1DNoise` only the way the three hashes are obtained should differ. The halving, the quartering and the conversion to `float` after each sum keep their order, because the header declares that order deliberate. The example program and the swarm scene both take their values from `ryl_perlin2DNoise`, which is probably built on these smoothed functions, so a changed rounding here could show up in what they draw.

A test should compare exact bits, not values within a tolerance. I would pin `ryl_noise`, `ryl_smoothed1DNoise`, `ryl_smoothed2DNoise` and `ryl_2D_CosNoise` to values recorded from the present code, with positive and negative coordinates and a nonzero seed. Coordinates at `INT_MIN` and `INT_MAX` deserve a case too, since there the neighbours depend on the wrapping. A separate check could confirm that `ryl_smoothed2DNoise` equals the weighted sum of nine `ryl_noise` values, which would catch a block that starts at the wrong point.

@@ -8,37 +8,60 @@
 
 namespace {
 
-// The hashed number grows by these along x, along y and with the seed, modulo 2^32.
-constexpr std::uint32_t COLUMN = 1, ROW = 57, SEED = 131;
+// A point of the lattice that belongs to a seed, kept as the one number that is hashed.
+class LatticePoint {
+public:
+    LatticePoint(int x, int y, int seed) : number(SEED * static_cast<std::uint32_t>(seed) + offset(x, y)) {}
 
-std::uint32_t latticePoint(int x, int y, int seed) {
-    return COLUMN * static_cast<std::uint32_t>(x) + ROW * static_cast<std::uint32_t>(y) +
-           SEED * static_cast<std::uint32_t>(seed);
-}
+    // The point dx further along x and dy further along y.
+    LatticePoint neighbour(int dx, int dy) const {
+        LatticePoint point = *this;
+        point.number += offset(dx, dy);
+        return point;
+    }
 
-float hash(std::uint32_t n) {
-    constexpr std::int32_t ONE = 1 << 30;
-    n ^= n << 13U;
-    const std::uint32_t r = ((n * n * 15731U + 789221U) * n + 1376312589U) & 0x7fffffffU;
-    return static_cast<float>(ONE - static_cast<std::int32_t>(r)) / ONE;  // rounded once: the division is exact
-}
+    // -1 to 1.
+    float hash() const {
+        constexpr std::int32_t ONE = 1 << 30;
+        const std::uint32_t n = number ^ (number << 13U);
+        const std::uint32_t r = ((n * n * 15731U + 789221U) * n + 1376312589U) & 0x7fffffffU;
+        return static_cast<float>(ONE - static_cast<std::int32_t>(r)) / ONE;  // rounded once: the division is exact
+    }
+
+private:
+    // The number grows by these along x, along y and with the seed, modulo 2^32.
+    static constexpr std::uint32_t COLUMN = 1, ROW = 57, SEED = 131;
+
+    static std::uint32_t offset(int dx, int dy) {
+        return COLUMN * static_cast<std::uint32_t>(dx) + ROW * static_cast<std::uint32_t>(dy);
+    }
+
+    std::uint32_t number;
+};
 
 template <std::size_t size>
 using Block = std::array<std::array<float, size>, size>;
 
-// The hashes of size x size lattice points; `first` is the one with the lowest x and y.
+// The hashes of size x size lattice points, starting one before `origin` along x and along y, so that the neighbours
+// needed to smooth `origin` are included: its own hash is block[1][1].
 template <std::size_t size>
-Block<size> hashBlock(std::uint32_t first) {
+Block<size> hashBlock(LatticePoint origin) {
     Block<size> block;
+    LatticePoint rowStart = origin.neighbour(-1, -1);
     for (auto& row : block) {
-        for (std::uint32_t x = 0; x < size; ++x) row[x] = hash(first + x * COLUMN);
-        first += ROW;
+        LatticePoint point = rowStart;
+        for (float& value : row) {
+            value = point.hash();
+            point = point.neighbour(1, 0);
+        }
+        rowStart = rowStart.neighbour(0, 1);
     }
     return block;
 }
 
-// The smoothed hash of the middle of the 3 x 3 points from (x, y) of the block. Adding two floats in single precision
-// gives the same bits as adding them in double precision and rounding.
+// The smoothed hash of the point x further along x and y further along y than the block's `origin`: the middle of the
+// 3 x 3 points from block[y][x]. Adding two floats in single precision gives the same bits as adding them in double
+// precision and rounding.
 template <std::size_t size>
 float smoothed(const Block<size>& block, std::size_t x, std::size_t y) {
     const auto &below = block[y], &middle = block[y + 1], &above = block[y + 2];
@@ -62,17 +85,17 @@
 
 }  // namespace
 
-float ryl_noise(int x, int y, int seed) { return hash(latticePoint(x, y, seed)); }
+float ryl_noise(int x, int y, int seed) { return LatticePoint(x, y, seed).hash(); }
 
 float ryl_smoothed1DNoise(int x, int seed) {
-    const std::uint32_t here = latticePoint(x, 0, seed);
-    const auto point = static_cast<float>(hash(here) / 2.0);
-    const auto left = static_cast<float>(hash(here - COLUMN) / 4.0 + point);
-    return static_cast<float>(hash(here + COLUMN) / 4.0 + left);
+    const LatticePoint here(x, 0, seed);
+    const auto point = static_cast<float>(here.hash() / 2.0);
+    const auto left = static_cast<float>(here.neighbour(-1, 0).hash() / 4.0 + point);
+    return static_cast<float>(here.neighbour(1, 0).hash() / 4.0 + left);
 }
 
 float ryl_smoothed2DNoise(int x, int y, int seed) {
-    return smoothed(hashBlock<3>(latticePoint(x, y, seed) - COLUMN - ROW), 0, 0);
+    return smoothed(hashBlock<3>(LatticePoint(x, y, seed)), 0, 0);
 }
 
 float ryl_1DcosInterpolate(float a, float b, float t) { return static_cast<float>(ryl_cos_interpolate(a, b, t)); }
@@ -87,7 +110,7 @@
 // cosine: 16 hashes instead of 36, and two cosines instead of three.
 float ryl_2D_CosNoise(float x, float y, int seed) {
     const int ix = truncated(x), iy = truncated(y);
-    const auto block = hashBlock<4>(latticePoint(ix, iy, seed) - COLUMN - ROW);
+    const auto block = hashBlock<4>(LatticePoint(ix, iy, seed));
     const float weightX = ryl_cos_weight(fraction(x, ix));
     const float lower = interpolate(smoothed(block, 0, 0), smoothed(block, 1, 0), weightX);
     const float upper = interpolate(smoothed(block, 0, 1), smoothed(block, 1, 1), weightX);
